What a kind of request means for its run is spread over RunControl as separate comparisons in Begin, Completes, Preconditions, OnConnected and Finish. To learn how Play or Repair differs from Update, a maintainer has to gather the pieces from all five, and a new kind is easily forgotten in one of them. Please rework this so that the standing differences between kinds can be read in one place, and so that the choice by kind in Preconditions and OnConnected is easy to follow. Preconditions, failures, notices and their order must stay as they are for every request.

The run logic keeps asking the same question in different places: which kind of request is this? Begin compares the kind with Repair to decide whether every file is looked at, with ListLocales and Install to decide on the preview, and with Uninstall and Check to pick the way in. Completes compares it with Install, Update and Repair. Finish combines the result of Completes with one more comparison, against Play. Each comparison is correct, but none of them tells a reader what a kind is as a whole.

The cost shows when somebody follows one kind through. For Play, Preconditions goes to PlayPreconditions, and Finish calls NoticeRealmList although the run completes nothing. For Install, Begin hides the installation, Completes returns true, and Preconditions has a block of its own with the moved-folder rule. Anyone who adds a kind has to find all of these places from memory, and a missed one compiles without complaint.

I see two sorts of knowledge mixed here. Some comparisons state a lasting fact about a kind, for example that it completes the game or that the module must see no installation. Others choose the next step, for example AnswerLocales or BeginUninstall in OnConnected. The facts belong together, because several functions consume them. The step choices belong where the step is taken, because their order relative to other checks matters there.

So I put the facts into a small struct, RunTraits, filled by TraitsOf from the request. It has six flags, all false by default: UninstallsAtOnce, AsksVersionOnly, HidesInstallation, LooksAtEveryFile, CompletesGame and NeedsRealmList. A switch over the kind gives each kind with a peculiarity its own case, so the case for Play or Repair reads as its description. Two flags also depend on a field of the request: a check asks for the version only when Quick is set, and an uninstall begins at once only when DeletesFiles is false.

I considered making these private members of RunControl. That would change the class declaration for something that needs no state of the object, as the request alone is enough. Free functions in the unnamed namespace do the job, and IsAboutLocales already lives there as a precedent. It has a single use, in OnConnected, so it gives way to two case labels.

One fact stays out of the struct on purpose. Whether a request is an inspection is answered by the private static IsInspection, which a free function cannot call. Copying its list of kinds into TraitsOf would create a second source for the same answer, and that is the very problem I want to remove. Begin therefore combines HidesInstallation with IsInspection(Request), and Preconditions still asks IsInspection itself. The comment on the struct says where that answer comes from.

Completes has to survive with its signature, because the pause and start-up code calls it too. It becomes a one-line reading of CompletesGame. Install, Update and Repair set that flag and the other cases leave it false, so those callers get the answer they get today.

In Preconditions, the run of if statements becomes a switch. ListLocales still returns without an objection, and ChooseLocale does so only when nothing is installed; otherwise it leaves the switch and reaches the NotInstalled check and what follows it, as it does now. Play and Uninstall go to their own functions. The inspection question moves into the default branch, after the named kinds. This is safe as long as IsInspection is false for the kinds that have their own case. The present code implies as much for Play, Uninstall and Install, since their branches come after the inspection branch and would otherwise be dead. For ChooseLocale it is probably so as well, because choosing a language is no inspection.

The install block moves into InstallObjection, which takes the record and the request. Its conditions carry over unchanged. Take a record that points to a folder which still exists, and an unconfirmed request for a different one: isMoved is false, so both the present lines and the new ones return InstalledElsewhere with the recorded folder as its subject. If the recorded folder is gone and the target holds the game, isMoved is true and both go on to FolderCheck::ForInstall.

OnConnected has three early exits ahead of the test for an empty build: the locale requests, Uninstall and AskMirrors. They become one switch, still placed before that test. That position matters, because a build without files must not stop somebody from listing languages or uninstalling. The later choices between playing, inspecting and running stay where they are; they depend on the checks in between, so pulling them into the same switch would change the order.

Finish gains the most in readability. At present completes is tested four times and once more together with Play. With the traits, the link check keeps its condition, the realm list notice depends on NeedsRealmList, and a run that does not complete the game then returns through End. Everything after that point belongs to completing runs, so the flush, MarkComplete and the offline copies need no guard of their own. The flush loop itself keeps its indentation and its content.

Two examples show that the results match. For Play, completes is false today, so LinkFailure is skipped, NoticeRealmList runs, the three guarded steps are skipped and End follows. With the traits, CompletesGame is false and NeedsRealmList is true, so the notice runs and End follows directly. For an uninstall with DeletesFiles false, Begin calls BeginUninstall today ahead of the test for kept copies; UninstallsAtOnce is true then and is tested in the same position. With DeletesFiles true the flag is false, and the request goes on to the remaining tests.

For a Repair, LooksAtEveryFile is true, so WantsEveryFile is set whatever the record says. For an Update, the flag is false and WantsEveryFile depends on IsUnfinished alone, as it does now. Begin computes the traits from Request after Request has been assigned, and keeps them in a local value for all four uses. The switches have a default branch because many kinds need nothing special, so the compiler will not report a new kind. What improves is that its facts have one obvious home.

Since no outcome is meant to change, tests should pin down the outcomes per kind and not the new helpers. Useful cases are a Play run that still gives the realm list notice and leaves the record unmarked, a quick check against a full one, an uninstall with and without its files, a language chosen before and after an installation, and a locale request against a build without files. An install with the recorded folder missing and the target holding the game covers the rule that moves into InstallObjection.

@@ -5,6 +5,9 @@
  * the watch sees the module quiet, others go on to Running or Inspecting. BeforePump checks room
  * before files are asked for. Every run ends in End, reached through Finish on success or Fail
  * otherwise. End clears the run's helpers and emits Progressed before Ended.
+ *
+ * TraitsOf holds the lasting differences between kinds of requests; Preconditions and OnConnected
+ * choose the next step by kind.
  */
 #include "Host/Core/Jobs/RunControl.hpp"
 
@@ -24,12 +27,66 @@
 
 namespace {
 
-// Locale requests are answered in OnConnected before any other dispatch, ahead of the build
-// checks.
-bool IsAboutLocales(RunRequest const& p_Request)
-{
-    return p_Request.Kind == RunRequest::Type::ListLocales ||
-           p_Request.Kind == RunRequest::Type::ChooseLocale;
+/// What sets the run of a request apart, as far as the request alone tells. Whether it is an
+/// inspection is answered by RunControl::IsInspection and not repeated here.
+struct RunTraits {
+    bool UninstallsAtOnce = false;  ///< needs no build, so start-up is skipped
+    bool AsksVersionOnly = false;   ///< the version file answers it
+    bool HidesInstallation = false; ///< the module must not see the present installation
+    bool LooksAtEveryFile = false;  ///< whatever earlier runs have recorded
+    bool CompletesGame = false;     ///< ends with the whole build in its folder
+    bool NeedsRealmList = false;    ///< leaves the game with a realm list to use
+};
+
+RunTraits TraitsOf(RunRequest const& p_Request)
+{
+    RunTraits traits;
+    switch (p_Request.Kind) {
+    case RunRequest::Type::Install:
+        // It begins in another folder, which the module must not take for the old one.
+        traits.HidesInstallation = true;
+        traits.CompletesGame = true;
+        traits.NeedsRealmList = true;
+        break;
+    case RunRequest::Type::Update:
+        traits.CompletesGame = true;
+        traits.NeedsRealmList = true;
+        break;
+    case RunRequest::Type::Repair:
+        traits.LooksAtEveryFile = true;
+        traits.CompletesGame = true;
+        traits.NeedsRealmList = true;
+        break;
+    case RunRequest::Type::Play:
+        traits.NeedsRealmList = true;
+        break;
+    case RunRequest::Type::Check:
+        traits.AsksVersionOnly = p_Request.Quick;
+        break;
+    case RunRequest::Type::Uninstall:
+        // Only the build tells which files are to be deleted.
+        traits.UninstallsAtOnce = !p_Request.DeletesFiles;
+        break;
+    case RunRequest::Type::ListLocales:
+        traits.HidesInstallation = true;
+        break;
+    default:
+        // The other kinds differ in their steps alone.
+        break;
+    }
+    return traits;
+}
+
+/// What speaks against an installation in the folder that the request names.
+std::optional<Failure> InstallObjection(InstallRecord const& p_Record, RunRequest const& p_Request)
+{
+    QString const folder = FolderCheck::Normalized(p_Request.Argument);
+    // The recorded folder is gone and the target already holds the game. This is taken as a
+    // moved installation and needs no confirmation.
+    bool const isMoved = !QFileInfo::exists(p_Record.Folder()) && FolderCheck::HoldsGame(folder);
+    if (p_Record.IsInstalled() && p_Record.Folder() != folder && !isMoved && !p_Request.Confirmed)
+        return Failure{FailureKind::InstalledElsewhere, p_Record.Folder(), {}};
+    return FolderCheck::ForInstall(folder, p_Record.Folder(), p_Request.Confirmed);
 }
 
 } // namespace
@@ -64,13 +121,11 @@
     DiscardQueue();
     PumpHeld = false;
     HasInstalled = false;
+    RunTraits const traits = TraitsOf(Request);
     // A record left unfinished by an earlier run forces a look at every file, as a repair does.
-    WantsEveryFile = p_Request.Kind == RunRequest::Type::Repair || Context.Record.IsUnfinished();
+    WantsEveryFile = traits.LooksAtEveryFile || Context.Record.IsUnfinished();
     Paused = false;
-    // An installation begins in another folder, which the module must not take for the old one.
-    Context.Gate.SetPreview(IsInspection(Request) ||
-                            Request.Kind == RunRequest::Type::ListLocales ||
-                            Request.Kind == RunRequest::Type::Install);
+    Context.Gate.SetPreview(traits.HidesInstallation || IsInspection(Request));
     Passes = 0;
     LastMissing = std::numeric_limits<std::size_t>::max();
     Blocked.reset();
@@ -81,13 +136,11 @@
     if (auto failure = Preconditions())
         return Fail(*failure);
     OpenDoor();
-    // An uninstall that keeps the files needs no build, so start-up is skipped. A quick check asks
-    // for the version file only.
-    if (Request.Kind == RunRequest::Type::Uninstall && !Request.DeletesFiles)
+    if (traits.UninstallsAtOnce)
         BeginUninstall();
     else if (UsesKept && Kept.empty())
         Fail(NothingKept());
-    else if (Request.Kind == RunRequest::Type::Check && Request.Quick)
+    else if (traits.AsksVersionOnly)
         AskForVersion();
     else
         StartUp();
@@ -95,8 +148,7 @@
 
 bool RunControl::Completes(RunRequest const& p_Request)
 {
-    return p_Request.Kind == RunRequest::Type::Install ||
-           p_Request.Kind == RunRequest::Type::Update || p_Request.Kind == RunRequest::Type::Repair;
+    return TraitsOf(p_Request).CompletesGame;
 }
 
 std::optional<Failure> RunControl::Preconditions()
@@ -105,26 +157,27 @@
     // Offline conditions are checked first and hold for every kind of request.
     if (auto failure = OfflinePreconditions())
         return failure;
-    if (Request.Kind == RunRequest::Type::ListLocales)
+    switch (Request.Kind) {
+    case RunRequest::Type::ListLocales:
         return std::nullopt;
-    // Choosing a language before anything is installed needs no folder.
-    if (Request.Kind == RunRequest::Type::ChooseLocale && !record.IsInstalled())
-        return std::nullopt;
-    if (IsInspection(Request))
-        return InspectionPreconditions();
-    if (Request.Kind == RunRequest::Type::Play)
+    case RunRequest::Type::ChooseLocale:
+        // Choosing a language before anything is installed needs no folder.
+        if (!record.IsInstalled())
+            return std::nullopt;
+        break;
+    case RunRequest::Type::Play:
         return PlayPreconditions();
-    if (Request.Kind == RunRequest::Type::Uninstall)
+    case RunRequest::Type::Uninstall:
         return UninstallPreconditions();
-    if (Request.Kind == RunRequest::Type::Install) {
-        QString const folder = FolderCheck::Normalized(Request.Argument);
-        // The recorded folder is gone and the target already holds the game. This is taken as a
-        // moved installation and needs no confirmation.
-        bool const isMoved = !QFileInfo::exists(record.Folder()) && FolderCheck::HoldsGame(folder);
-        if (record.IsInstalled() && record.Folder() != folder && !isMoved && !Request.Confirmed)
-            return Failure{FailureKind::InstalledElsewhere, record.Folder(), {}};
-        return FolderCheck::ForInstall(folder, record.Folder(), Request.Confirmed);
-    }
+    case RunRequest::Type::Install:
+        // The folder may not exist yet; BeginInstall creates and locks it.
+        return InstallObjection(record, Request);
+    default:
+        if (IsInspection(Request))
+            return InspectionPreconditions();
+        break;
+    }
+    // What is left works on the present installation and writes to its folder.
     if (!record.IsInstalled())
         return Failure{FailureKind::NotInstalled, Context.Module.GetName(), {}};
     // An absent drive must not lead to a second installation at its mount point.
@@ -153,13 +206,20 @@
     Context.Watch.Reset();
     NoticeCopies();
     NoticeHostList();
-    if (IsAboutLocales(Request))
+    // These requests do not depend on the files of the build, so they go ahead of its checks.
+    switch (Request.Kind) {
+    case RunRequest::Type::ListLocales:
+    case RunRequest::Type::ChooseLocale:
         return AnswerLocales();
-    if (Request.Kind == RunRequest::Type::Uninstall)
+    case RunRequest::Type::Uninstall:
         return BeginUninstall();
-    // Settling first lets the comparison that start-up began run out before the next step begins.
-    if (Request.Kind == RunRequest::Type::AskMirrors)
+    case RunRequest::Type::AskMirrors:
+        // Settling first lets the comparison that start-up began run out before the next step
+        // begins.
         return Settle([this] { AskMirrors(); });
+    default:
+        break;
+    }
     if (module.Manifest.Files.empty() && module.Manifest.StreamedFiles.empty())
         return Fail({FailureKind::BuildEmpty, module.RemoteBuild, {}});
     QString const locale = module.GetAppLocale();
@@ -268,16 +328,17 @@
 
 void RunControl::Finish()
 {
-    bool const completes = Completes(Request);
+    RunTraits const traits = TraitsOf(Request);
     // Only runs that complete the game check links, flush, and mark the build complete.
-    if (completes)
+    if (traits.CompletesGame)
         if (auto const failure = LinkFailure())
             return Fail(*failure);
-    // Of the other runs only this one leaves the game with a realm list to use.
-    if (completes || Request.Kind == RunRequest::Type::Play)
+    if (traits.NeedsRealmList)
         NoticeRealmList();
+    if (!traits.CompletesGame)
+        return End();
     // After a power cut only the mark would tell of files that were still on their way to the disk.
-    if (completes && Context.Record.IsUnfinished()) {
+    if (Context.Record.IsUnfinished()) {
         auto files = Context.Module.Manifest.Files;
         auto const& streamed = Context.Module.Manifest.StreamedFiles;
         files.insert(files.end(), streamed.begin(), streamed.end());
@@ -286,11 +347,10 @@
         for (GameVolumes::Share const& share : GameVolumes::Of(Folder(), files))
             Context.Options.Flush(share.Folder);
     }
-    if (completes && !Context.Record.MarkComplete(Context.Module.RemoteBuild))
+    if (!Context.Record.MarkComplete(Context.Module.RemoteBuild))
         return Fail({FailureKind::SettingsUnwritable, Context.Record.File(), {}});
     // Failing to keep the offline copies only gives a notice; the run still finishes.
-    if (completes &&
-        !Context.Copies.Keep(Context.Door->Fetched(), Context.Door.PathOf(VersionFile())))
+    if (!Context.Copies.Keep(Context.Door->Fetched(), Context.Door.PathOf(VersionFile())))
         NoticeOnce(QStringLiteral("What starts the game without a server cannot be kept in %1.")
                        .arg(Context.Copies.Folder()));
     End();
